The facts about a dispenser state are spread over the simulator: its status code, its trace name and the spellings that parseState accepts each come from a separate list. Someone who adds a state can miss the parsing list without any hint, and the start option then refuses the new state. answer() is also hard to follow, because it checks raw request bytes while it acts on them, and it builds the unknown-request refusal twice. Describe each state once, and separate recognising a request from answering it. Replies, trace texts and accepted spellings must stay exactly as they are.

The simulator knows three things about each state, and it keeps them in three places. codeOf has a switch that maps a state to its status code, nameOf has a second switch that maps it to its name, and parseState has a braced list of the four states that it loops over. They must agree on which states exist, but nothing ties them together.

The parsing list is the weakest of the three. A compiler with switch warnings enabled can point at codeOf and nameOf when the enum gains a value, but it has no reason to complain about a braced list that is one entry short. The program would build, the new state would have a code and a name, and parseState would still not recognise it. Options.cpp passes the start option through parseState, so the omission would surface there as a refused option, some distance from the cause.

parseState also derives the lower-case spelling by arithmetic on the first character of the name. For "Ready" it computes 'R' - 'A' + 'a', which gives 'r', so "ready" matches. This is correct for the present names, but it silently relies on each name starting with an upper-case letter. The accepted spellings are part of what a user types, so I prefer to have them written out where they can be read.

answer() has a related problem with requests. It tests the length and the start byte, returns a NACK, then switches on the second byte and returns the same NACK with the same text again in the default branch. The question of which request arrived is mixed with the question of what the dispenser does about it, and the refusal has to be kept identical in two places.

For the states I want one constant table, stateRows, with one row per state holding the code, the name and the lower-case option. codeOf and nameOf find their row through a small helper, rowOf, and parseState walks the same rows. Adding a state then means adding one row to this table, and the code, the name and both spellings sit side by side. The table is constexpr and holds only an enum value, a char and string literals, so it needs no construction at run time.

I considered keeping the two switches and only sharing the list of states with parseState. That would remove little, because a new state would still need three additions. The table does have a cost: a missing row no longer triggers a switch warning. In exchange, a state without a row is wrong everywhere at once, with code 0 and the name "?", instead of being right in two places and missing in the third. I find that easier to notice than a partial omission.

The fallbacks for a value outside the named states have to survive. Today codeOf ends with return 0 and nameOf ends with return "?". rowOf returns nullptr for such a value, and each caller turns that into the same fallback as before. I write the one in codeOf as '\0', so that both sides of the conditional expression are char.

For the requests I want a Request enum and a function requestOf that turns the bytes into one of its values. A wrong length, a wrong start byte and an unrecognised code all become Request::Unknown. answer() then switches over that enum, and the unknown case breaks out to a single return after the switch. There is no default branch in answer(), so a compiler with switch warnings can report a request that is recognised but not answered. The protocol constants stay in this file, since the comment above them says that they are kept apart from the program's own on purpose.

The order inside answer() matters. The state is brought up to date before the request is examined, and this also happens for a request that turns out to be unknown. I leave the call to state(now) first, so an expired Busy is still resolved at the same moment. The reset case only gets its two statements on separate lines; it still calls becomeBusy with resetBusy and then returns the ACK.

Two inputs show that the results do not move. For a status request, 0x01 0x37, while the dispenser is Busy, the present lines pass the length and start checks, reach the StatusRequest case and reply 0x01 0x24 with the text "status -> Busy". The new lines get Request::Status from requestOf and read 0x24 and "Busy" from the Busy row, so the reply and the text are the same. For a three-byte request, the present lines return at the length check with 0x01 0x4B and "unknown request -> NACK"; the new lines get Request::Unknown and reach the return after the switch with the same pair.

Parsing behaves the same way. "empty" matches today because the name "Empty" is given a lower-case first letter, and it will match because "empty" is the option in that row. "EMPTY" matches neither spelling now and will match neither afterwards; accepting any letter case would be a separate decision, and I do not want to slip it in here. The output parameter is still assigned only inside the matching branch, so a failed parse does not write to it.

A test should pin down both spellings of each of the four states through parseState, and the name that nameOf gives back for each. It should also check the status reply for each state against the literal codes 0x23, 0x24, 0x22 and 0x25, rather than against anything taken from the table. test_sim_model.cpp already compares reply bytes for given requests and times, so those checks should hold unchanged. For refusals, I would cover an empty request, a wrong start byte and an unknown second byte, and expect the same reply and the same trace text for all three.

@@ -4,7 +4,8 @@
  * bytes together with a text for the trace. The caller supplies the time as milliseconds since
  * start, and the object keeps no clock of its own. Reset, and a card-out from Ready, make it Busy
  * for a set length. When that length has passed, state() turns Busy into Ready or Empty depending
- * on the stock.
+ * on the stock. What is known about each state stands in stateRows, and requestOf() tells which
+ * request the bytes make, so answer() only decides what to do about it.
  */
 #include "tools/sim/Dispenser.h"
 
@@ -20,22 +21,57 @@
 constexpr char Ack = 0x50;
 constexpr char Nack = 0x4B;
 
+// All that is known about a state: a new state needs one row in stateRows.
+struct StateRow {
+    Dispenser::State state;
+    char code;
+    const char* name;
+    const char* option; // the other spelling that parseState() accepts
+};
+
+constexpr StateRow stateRows[] = {
+    {Dispenser::State::Ready, 0x23, "Ready", "ready"},
+    {Dispenser::State::Busy, 0x24, "Busy", "busy"},
+    {Dispenser::State::Empty, 0x22, "Empty", "empty"},
+    {Dispenser::State::Error, 0x25, "Error", "error"},
+};
+
+// The row of a state, or nullptr for a value outside the named states.
+const StateRow* rowOf(Dispenser::State state)
+{
+    for (const StateRow& row : stateRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Each state has its own status code, and a status request sends that code back.
 char codeOf(Dispenser::State state)
 {
-    switch (state) {
-    case Dispenser::State::Ready: return 0x23;
-    case Dispenser::State::Busy: return 0x24;
-    case Dispenser::State::Empty: return 0x22;
-    case Dispenser::State::Error: return 0x25;
-    }
-    // This is reached only for a value outside the four named states.
-    return 0;
+    const StateRow* row = rowOf(state);
+    return row ? row->code : '\0';
 }
 
 std::string reply(char code)
 {
     return std::string{Start, code};
+}
+
+enum class Request { Status, Reset, CardOut, Unknown };
+
+// A wrong length, a wrong start byte and an unrecognised code all give Unknown.
+Request requestOf(const std::string& bytes)
+{
+    if (bytes.size() != 2 || bytes[0] != Start)
+        return Request::Unknown;
+
+    switch (bytes[1]) {
+    case StatusRequest: return Request::Status;
+    case ResetRequest: return Request::Reset;
+    case CardOutRequest: return Request::CardOut;
+    default: return Request::Unknown;
+    }
 }
 
 } // namespace
@@ -75,15 +111,14 @@
     // The state is brought up to date before the request is read, so a status request reports the
     // present state and an expired Busy does not refuse a card-out.
     const State before = state(now);
-    if (request.size() != 2 || request[0] != Start)
-        return {reply(Nack), "unknown request -> NACK"};
-
-    switch (request[1]) {
-    case StatusRequest: return {reply(codeOf(before)), "status -> " + nameOf(before)};
+    switch (requestOf(request)) {
+    case Request::Status: return {reply(codeOf(before)), "status -> " + nameOf(before)};
     // A reset is accepted in any state, and it is the only request that leaves Error, through
     // Busy.
-    case ResetRequest: becomeBusy(now, settings.resetBusy); return {reply(Ack), "reset -> ACK"};
-    case CardOutRequest:
+    case Request::Reset:
+        becomeBusy(now, settings.resetBusy);
+        return {reply(Ack), "reset -> ACK"};
+    case Request::CardOut:
         if (before != State::Ready)
             return {reply(Nack), "card-out -> NACK (" + nameOf(before) + ")"};
         // The stock changes only here and only from Ready, so it never goes below zero through
@@ -91,29 +126,22 @@
         --stock;
         becomeBusy(now, settings.cardOutBusy);
         return {reply(Ack), "card-out -> ACK, card dispensed, " + std::to_string(stock) + " left"};
-    default: return {reply(Nack), "unknown request -> NACK"};
+    case Request::Unknown: break;
     }
+    return {reply(Nack), "unknown request -> NACK"};
 }
 
 std::string Dispenser::nameOf(State state)
 {
-    switch (state) {
-    case State::Ready: return "Ready";
-    case State::Busy: return "Busy";
-    case State::Empty: return "Empty";
-    case State::Error: return "Error";
-    }
-    return "?";
+    const StateRow* row = rowOf(state);
+    return row ? row->name : "?";
 }
 
 bool Dispenser::parseState(const std::string& text, State& state)
 {
-    for (State s : {State::Ready, State::Busy, State::Empty, State::Error}) {
-        std::string name = nameOf(s);
-        // This turns "Ready" into "ready", so both spellings are accepted.
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        if (text == name || text == nameOf(s)) {
-            state = s;
+    for (const StateRow& row : stateRows) {
+        if (text == row.option || text == row.name) {
+            state = row.state;
             return true;
         }
     }
